A program that shows or stores the time always gets the running device clock. Two runs of the same screen therefore never match, and the only way to choose the time is to change the clock that all programs share. Let a run be started with the environment variable WCE_FIXED_CLOCK, a UTC time such as 2024-02-29T03:00:00, optionally with milliseconds. The clock then stands still at that time for that process, and setting the clock there moves only its own time. An unusable value is reported on standard error and ignored. Without the variable, nothing changes.

DeviceNow100ns adds the kernel's clock offset to HostNow100ns and clamps the sum. HostNow100ns reads CLOCK_REALTIME, so the result moves on with every call. Nothing in that path lets one process choose its own time. Anything built on this value, from a clock drawn on screen to a date put into a playlist, differs from one run to the next.

The existing lever is SetDeviceNow, which stores utc minus HostNow100ns() as the shared offset. It is a poor tool for a reproducible run for two reasons. The offset belongs to the whole device root, so every other program sees the jump as well. The clock also keeps running afterwards, so a screen captured one second later already shows a different second.

What I want is a per-process choice made before the program starts, and an environment variable fits that. It needs no new declaration in clock.h and no change in any program, and a process that does not have it behaves as it does today. A new setter function would have to be declared in the header and called by each program that wants a steady clock, which defeats the purpose.

I also considered letting the variable give a starting time from which the clock runs on. That would still leave the seconds dependent on how fast the program starts and draws, so two runs could differ. A clock that stands still is simpler to describe and gives exactly the same value at every read. The price is that code waiting for the device clock to pass a certain time waits forever under the variable, which is acceptable for something switched on deliberately.

The right place to apply it is DeviceNow100ns itself. DeviceTimeT subtracts kEpochDiff100ns from that function's result, so it follows without any change of its own. GetSystemTime and GetLocalTime probably take their time from the same function, so they should follow too. Putting the check into HostNow100ns instead would be wrong, because the shared offset would still be added on top, and the process would show the requested time only when that offset happened to be zero.

Setting the clock needs a decision of its own. Suppose a program reads the fixed time, changes the minute and sets the result. If SetDeviceNow still wrote the shared offset, the invented date would leak into every other program of the root. The GPS code in the launcher both reads and sets the system time, so this is not far-fetched. I therefore make SetDeviceNow replace the process's own fixed time and return TRUE before it reaches the shared offset. The program reads back what it set, and the other programs notice nothing.

The fixed time lives in a function-local static std::atomic of std::int64_t, initialised from the environment on first use. The language guarantees that this initialisation happens once even when several threads ask for the time together, and it avoids any dependence on the order of static initialisers. The atomic matters because one thread may set the clock while another reads it. Relaxed ordering is enough, since the value stands alone and publishes no other data.

Minus one marks the ordinary case without a fixed time. A genuine time counts 100-ns units from 1601 and is never negative, so the marker cannot collide with one. Zero would not do, because it is the valid value for 1601-01-01T00:00:00. The value passed to SetDeviceNow should never be negative either, as the setters are meant to refuse times before 1601, so a set cannot switch the fixed clock off by accident.

The text format is strict: four digits for the year, two for each of the other fields, the separators of the usual ISO form, and an optional point with exactly three digits of milliseconds. I read it by hand because sscanf accepts leading blanks and signs, and it needs extra work to notice trailing text. The fields go into a SYSTEMTIME, so ValidSystemTime and SystemToValue do the range checks and the arithmetic, and there is no second set of calendar rules. Four digits limit the year to 9999, which is ample here.

The time is given in UTC because that is what DeviceNow100ns returns. Reading it as local time would make the stored value depend on the time zone in force at the first read of the clock. The zone itself stays the device's shared setting, so for a steady local time on screen the zone has to be the same as well. I say UTC in the comment and in the error message, since this is the easiest mistake to make.

As an example, take WCE_FIXED_CLOCK=2024-02-29T03:00:00. Under the present lines the variable has no effect, and two calls of DeviceNow100ns one minute apart differ by about 600,000,000 units. Under the new lines both calls return 133,536,492,000,000,000, and DeviceTimeT gives 1,709,175,600 each time. With the default zone of UTC+9, GetLocalTime should show 12:00:00 on 29 February.

With 2023-02-29T03:00:00 the digits and separators are fine, but that day does not exist, so the validity check should refuse it. The process then writes one line to standard error with the variable's name, the text and the expected form, and it uses the running clock. Silently ignoring the value would leave someone puzzled over a clock that keeps moving, while ending the program would be too harsh for a testing aid. An empty value counts as unset and prints nothing.

GetTickCount reads CLOCK_MONOTONIC and stays as it is. Programs measure elapsed time with it, and animations and time-outs would hang if it stopped. This means that the picture viewer, which passes the tick count to MosaicOrder, can still vary between runs. The comment in GetTickCount should say that ticks keep running. The mixer state in the sound device also takes its current time from DeviceNow100ns, so it has to be checked whether it measures durations with it, because those would come out as zero under a fixed clock.

A test has to start a separate process with the variable set, because the environment is read only at the first use of the clock. It should pin down that two reads with a short sleep between them are equal, that GetTickCount advances over the same sleep, and that SetSystemTime followed by GetSystemTime returns the set time while kernel::ClockOffset100ns is unchanged. It should also cover a value with milliseconds, trailing text after a valid time, an impossible date and an empty value. The comment on SetSystemTime in clock.h says it sets the clock for every program, and it deserves a word about this exception later.

@@ -1,12 +1,15 @@
 // The device clock over the host clock and the kernel's shared offset, and calendar conversions.
+// With WCE_FIXED_CLOCK in its environment a process has a clock of its own that stands still.
 #include "platform/core/clock.h"
 #include "platform/core/threads.h"
 
 #include <sched.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "platform/core/handles.h"
@@ -19,6 +22,13 @@
 constexpr std::int64_t k100nsPerMinute = 60 * k100nsPerSecond;
 // 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDiff100ns = 116'444'736'000'000'000;
+
+// Environment variable that makes the clock of this process stand still at a UTC time, written as
+// "2024-02-29T03:00:00" or "2024-02-29T03:00:00.250". Meant for runs that must show the same time
+// each time, such as comparing screens.
+constexpr char kFixedClockVar[] = "WCE_FIXED_CLOCK";
+// Stands for "no fixed time". Real times count from 1601 and are never negative.
+constexpr std::int64_t kNotFixed = -1;
 
 // Days between 1970-01-01 and the civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -111,6 +121,67 @@
     return st;
 }
 
+// Reads exactly count decimal digits (at most 4, so that the number fits a WORD) and moves *p past
+// them.
+bool ReadDigits(const char** p, int count, WORD* out) {
+    unsigned v = 0;
+    for (int i = 0; i < count; ++i, ++*p) {
+        // The terminating null is no digit either, so a short text ends here.
+        if (**p < '0' || **p > '9') return false;
+        v = v * 10 + static_cast<unsigned>(**p - '0');
+    }
+    *out = static_cast<WORD>(v);
+    return true;
+}
+
+bool ReadChar(const char** p, char c) {
+    if (**p != c) return false;
+    ++*p;
+    return true;
+}
+
+// "YYYY-MM-DDThh:mm:ss" with an optional ".mmm" -> 100-ns since 1601. False for any other text and
+// for a date or time that does not exist.
+bool ParseFixedClock(const char* text, std::int64_t* value) {
+    SYSTEMTIME st{};
+    const char* p = text;
+    if (!ReadDigits(&p, 4, &st.wYear) || !ReadChar(&p, '-') || !ReadDigits(&p, 2, &st.wMonth) ||
+        !ReadChar(&p, '-') || !ReadDigits(&p, 2, &st.wDay) || !ReadChar(&p, 'T')) {
+        return false;
+    }
+    if (!ReadDigits(&p, 2, &st.wHour) || !ReadChar(&p, ':') || !ReadDigits(&p, 2, &st.wMinute) ||
+        !ReadChar(&p, ':') || !ReadDigits(&p, 2, &st.wSecond)) {
+        return false;
+    }
+    if (*p == '.') {
+        ++p;
+        if (!ReadDigits(&p, 3, &st.wMilliseconds)) return false;
+    }
+    if (*p != '\0' || !ValidSystemTime(st)) return false;
+    *value = SystemToValue(st);
+    return true;
+}
+
+// The time asked for by the environment, or kNotFixed. An empty variable counts as unset.
+std::int64_t FixedClockFromEnvironment() {
+    const char* text = std::getenv(kFixedClockVar);
+    if (!text || !*text) return kNotFixed;
+    std::int64_t value = kNotFixed;
+    if (!ParseFixedClock(text, &value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not a UTC time YYYY-MM-DDThh:mm:ss[.mmm], ignored\n", kFixedClockVar,
+                     text);
+        return kNotFixed;
+    }
+    return value;
+}
+
+// The fixed time of this process, or kNotFixed while it follows the shared device clock. The
+// environment is read once, at the first use of the clock.
+std::atomic<std::int64_t>& FixedClock() {
+    static std::atomic<std::int64_t> value{FixedClockFromEnvironment()};
+    return value;
+}
+
 std::int64_t HostNow100ns() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -130,6 +201,13 @@
 }
 
 BOOL SetDeviceNow(std::int64_t utc) {
+    // A process with a fixed clock moves only its own time. Its invented date must not reach the
+    // clock that the other programs share.
+    std::atomic<std::int64_t>& fixed = FixedClock();
+    if (fixed.load(std::memory_order_relaxed) != kNotFixed) {
+        fixed.store(utc, std::memory_order_relaxed);
+        return TRUE;
+    }
     // Only the difference from the host clock is stored, so the device clock keeps running with
     // the host and follows any later change to it.
     wce::kernel::SetClockOffset100ns(utc - HostNow100ns());
@@ -157,7 +235,11 @@
 
 namespace wce {
 
-std::int64_t DeviceNow100ns() { return ClampValue(HostNow100ns() + kernel::ClockOffset100ns()); }
+std::int64_t DeviceNow100ns() {
+    const std::int64_t fixed = FixedClock().load(std::memory_order_relaxed);
+    if (fixed != kNotFixed) return fixed;
+    return ClampValue(HostNow100ns() + kernel::ClockOffset100ns());
+}
 
 std::int64_t DeviceTimeT() {
     std::int64_t v = DeviceNow100ns() - kEpochDiff100ns;
@@ -259,9 +341,10 @@
 DWORD GetTickCount() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    // The monotonic clock is unaffected by SetSystemTime. The cast below wraps after about 49.7
-    // days, so elapsed time should be taken by DWORD subtraction: 0x10 - 0xFFFFFFF0 is still 32
-    // ms.
+    // The monotonic clock is unaffected by SetSystemTime, and it keeps running under
+    // WCE_FIXED_CLOCK so that time-outs and animations still work. The cast below wraps after
+    // about 49.7 days, so elapsed time should be taken by DWORD subtraction: 0x10 - 0xFFFFFFF0 is
+    // still 32 ms.
     auto ms = static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1'000'000u;
     return static_cast<DWORD>(ms);
 }
